When certain checks in the trade rules suite fail, the output says too little to find the fault. Comparisons of whole offer fields, selector entries and request faces do not print their values. The checks for an absent readiness line or trade partner do not say what turned up instead, and a missing partner for the "preview" player is dereferenced. A dialog row can stop at one detail before its full line is compared, and the placeholder's title and fame share one check. Failures there should show what was actually found, without weakening any check.

This suite states the trade rules as tables and small examples, so its main output to a maintainer is the message of a failed check. Several checks here are correct but report badly. They say that something is wrong and leave out the value that explains it, so the next step is a debugger or a temporary print. I want those failures to be readable on their own, and I want the program's expected behaviour to stay exactly as it is.

The most serious place is the last check in incomingPartner. It calls incomingTradePartner with the own id "preview" and applies -> to the result directly. The function returns a std::optional<MemberModel>, and its contract allows it to be empty. If a regression made it empty there, the test would dereference an empty optional, which is undefined behaviour. The process might crash, or it might read rubbish and report a nonsense id. Neither outcome is a proper test failure.

The two checks above it have a milder form of the problem. They are QVERIFY(!incomingTradePartner(...)), so a failure prints the expression and says that it returned false. The useful fact is which partner the function chose. A session that holds only the own side and a session whose side has no id would go wrong for different reasons, and the id and name of the wrongly chosen partner would point to the reason at once.

The suite already has a describe function that turns an optional offer into one line, with "<not sent>" for the empty case. I follow that pattern with an overload for an optional member, which gives the id and the name, or "<no partner>". Overload resolution is safe, because each call passes an optional of exactly one of the two types. All three checks then become comparisons of text, and Qt Test prints both sides of those.

Take the "preview" call as an example. With the rules working, the present check reads "p-1" and passes, and the new one compares "p-1 ミナ" with "p-1 ミナ" and passes as well. If the function returned nothing, the present line would dereference the empty optional, while the new line compares "<no partner>" with "p-1 ミナ" and fails in the normal way. The new form also pins the display name, which the present check ignores. That name is certain, because side() gives ミナ to "p-1".

The readiness line in participantLines is also optional. Two checks compare it with std::optional(...), and Qt Test probably has no printable form for that type, so a mismatch would name the expressions and no values. The third check is a negated QVERIFY, which cannot say what text appeared. I read each one through value_or with a marker, "<no line>", so that both an absent line and an unexpected text show up in the message.

The difference between absent and empty matters there, and the existing comment insists on it. With the flag off, an empty string in place of no value must still fail. Under the new comparison an empty string stays an empty string, which is not equal to "<no line>", so the check fails as it does today and additionally shows the empty text. The marker would hide an error only if the rule itself returned the literal "<no line>", which is not a realistic readiness text.

In dialogView the weakness is the order of the checks. The test builds one line from all the parts the dialog shows and compares it with the expected line at the end. Before that point, however, it checks view.other.playerId in the else branch and nextReady inside the button's block. QCOMPARE returns from the function when it fails, so either check can end the row before the full line has been compared.

Suppose a regression picks the own side as the other participant. The present code stops at view.other.playerId and reports "p-1" against "p-2", although the line would also show the wrong name and possibly wrong flags. With the line compared first, the failure shows the whole state of the dialog. If only nextReady is wrong, the line matches and the later check reports it just as it does now. No check disappears; the two detail checks run after the line under the same conditions, not waiting and a button present.

The remaining gap concerns records that are compared whole. TradeOfferFields, TradeItemEntry and RequestFace each have a defaulted operator==, so QCOMPARE accepts them, and the suite probably compares all three this way. For a type that it cannot print, Qt Test only says that the values differ. With three texts in TradeOfferFields, the reader then cannot tell whether the stack, the quantity or the silver is off.

I considered splitting those comparisons into one check per member, but that weakens them over time: a member added later would not be covered until someone remembered it. Comparing described strings has a similar drawback, since the check would then depend on the wording. Qt Test offers a better hook, because it finds a toString function for the compared type by argument-dependent lookup. The equality stays the real one and only the report changes.

That hook dictates some details. The functions must live in home::trade, the namespace of the types, so they cannot go into the anonymous namespace with the other helpers. Qt Test releases the returned array with delete[], so the text has to be copied with qstrdup and not returned from a temporary. I encode it as UTF-8 so that the Japanese labels survive, and I put each text in quotes so that an empty id or stray spaces are visible. For fields with the stack "herb-1", quantity "2" and silver "40", the report reads item "herb-1", quantity "2", silver "40".

One small check remains, for the placeholder profile. It joins title.isEmpty() and fame.isEmpty() with &&, so its failure does not say which of the two is filled, let alone with what. Two comparisons say it directly: the title against an empty QString, which also equals a null one, and the size of fame against 0. Together they demand exactly what the joined condition demands.

The tests themselves are the thing to protect here, so what I have to confirm is that each rewritten check accepts what it accepts today and still rejects what it rejects today. The only stricter one is the "preview" case, where the name is now compared too. The rules under test need no change, and neither does their header. A quick way to judge the messages is to alter an expected text locally for a moment and read the output.

@@ -58,11 +58,49 @@
     return item + u" + "_s + QString::number(offer->silver) + u" S"_s;
 }
 
+// A partner as one line: "p-2 ミラ", or "<no partner>". A partner without an id leaves the line
+// starting with a space, so it is never mistaken for no partner.
+QString describe(const std::optional<MemberModel> &partner)
+{
+    if (!partner) {
+        return u"<no partner>"_s;
+    }
+    return partner->playerId + u" "_s + partner->displayName;
+}
+
 // Stands for the member the dialog was opened with. Its name equals the one side() gives "p-2", so
 // a dialogView row reads the same whether the partner comes from the session or from here.
 const MemberModel kPartner{.playerId = u"p-2"_s, .displayName = u"ミラ"_s};
 
 }  // namespace
+
+// Qt Test looks for toString in the namespace of the compared type and prints its text when a
+// QCOMPARE fails; without one the failure does not show the values. Qt Test releases the returned
+// array with delete[], which is why each text is copied with qstrdup. The texts stand in quotes,
+// so that an empty one and stray spaces can be seen.
+namespace home::trade {
+
+inline char *toString(const TradeOfferFields &fields)
+{
+    const QString text = u"item \"%1\", quantity \"%2\", silver \"%3\""_s.arg(
+        fields.selectedInstanceId, fields.quantityText, fields.silverText);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const TradeItemEntry &entry)
+{
+    const QString text = u"value \"%1\", label \"%2\""_s.arg(entry.value, entry.label);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const RequestFace &face)
+{
+    const QString text =
+        u"icon \"%1\", background \"%2\""_s.arg(face.iconImageId, face.backgroundColor);
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace home::trade
 
 // The macro specialises a Qt template, so it has to stand outside the anonymous namespace and
 // before the first addColumn or QFETCH that uses the type.
@@ -263,7 +301,6 @@
             parts << u"waiting"_s;
         } else {
             parts << (view.own ? u"own+"_s : QString()) + view.other.displayName;
-            QCOMPARE(view.other.playerId, u"p-2"_s);
         }
         // The flags below are read even while waiting, so a row expecting just "waiting" also
         // proves that none of the other parts is set.
@@ -281,11 +318,19 @@
         }
         if (view.ready) {
             parts << view.ready->label + (view.ready->enabled ? u" on"_s : u" off"_s);
+        }
+        // The whole line is compared before the details below: a failed check ends the row, and the
+        // line tells more about the dialog than a single value does.
+        QCOMPARE(parts.join(u" | "_s), shown);
+        if (!view.waiting) {
+            // The line holds only the name of the other side, so its id is checked here.
+            QCOMPARE(view.other.playerId, u"p-2"_s);
+        }
+        if (view.ready) {
             // The button sends the opposite of the present state: "合意する" asks for true and "合意を解除"
             // for false.
             QCOMPARE(view.ready->nextReady, view.ready->label == u"合意する"_s);
         }
-        QCOMPARE(parts.join(u" | "_s), shown);
     }
 
     void participantLines()
@@ -298,14 +343,18 @@
         QCOMPARE(own.item, u"薬草 ×2"_s);
         // Silver is grouped by thousands, so 1500 is written 1,500.
         QCOMPARE(own.silver, u"シルバー：1,500 S"_s);
-        QCOMPARE(own.readiness, std::optional(u"合意済み"_s));
+        // Stands for an absent readiness line, so that a failed check shows either this marker or
+        // the text that was found.
+        const QString noLine = u"<no line>"_s;
+        QCOMPARE(own.readiness.value_or(noLine), u"合意済み"_s);
         const TradeParticipantLines other = tradeParticipantLines(side(u"p-2"_s), false, true);
         QCOMPARE(other.title, u"ミラ"_s);
         QCOMPARE(other.item, u"アイテムを提示しない"_s);
-        QCOMPARE(other.readiness, std::optional(u"未合意"_s));
+        QCOMPARE(other.readiness.value_or(noLine), u"未合意"_s);
         // With the flag off the line is absent, not an empty text, so the caller can tell that
-        // there is nothing to show.
-        QVERIFY(!tradeParticipantLines(side(u"p-2"_s), false, false).readiness);
+        // there is nothing to show. An empty text differs from the marker and fails here.
+        const TradeParticipantLines hidden = tradeParticipantLines(side(u"p-2"_s), false, false);
+        QCOMPARE(hidden.readiness.value_or(noLine), noLine);
     }
 
     void itemSelector()
@@ -332,12 +381,16 @@
         QCOMPARE(partner->playerId, u"p-2"_s);
         QCOMPARE(partner->displayName, u"ミラ"_s);
         QCOMPARE(partner->currentCp, 0);
-        QVERIFY(!incomingTradePartner(session(u"active"_s, {side(u"p-1"_s)}), u"p-1"_s));
+        // Compared as text, so that a failure names the partner that was wrongly chosen.
+        const TradeSessionModel ownOnly = session(u"active"_s, {side(u"p-1"_s)});
+        QCOMPARE(describe(incomingTradePartner(ownOnly, u"p-1"_s)), u"<no partner>"_s);
         // This side's id differs from "p-1" and it has a name, but without an id it cannot be a
         // partner.
-        QVERIFY(!incomingTradePartner(session(u"active"_s, {side(QString())}), u"p-1"_s));
-        // Without a character the own id is "preview": the first participant is the partner.
-        QCOMPARE(incomingTradePartner(s, u"preview"_s)->playerId, u"p-1"_s);
+        const TradeSessionModel withoutId = session(u"active"_s, {side(QString())});
+        QCOMPARE(describe(incomingTradePartner(withoutId, u"p-1"_s)), u"<no partner>"_s);
+        // Without a character the own id is "preview": the first participant is the partner. A
+        // missing partner fails the comparison here and is not dereferenced.
+        QCOMPARE(describe(incomingTradePartner(s, u"preview"_s)), u"p-1 ミナ"_s);
     }
 
     void requestSections_data()
@@ -413,7 +466,9 @@
         QCOMPARE(placeholder.iconBackgroundColor, u"#263238"_s);
         QCOMPARE(placeholder.battleLevel, 1);
         QCOMPARE(placeholder.craftLevel, 1);
-        QVERIFY(placeholder.title.isEmpty() && placeholder.fame.isEmpty());
+        // Checked apart, so that a failure tells which of the two is filled.
+        QCOMPARE(placeholder.title, QString());
+        QCOMPARE(placeholder.fame.size(), 0);
         // Once the request has a profile, that one is used instead of the placeholder: battle
         // level 12, not 1.
         request.requesterProfile = profile;
